The window-manager placement test opens each window once per row and takes a too-tall window's position as final the first time its title bar reads at the top of the work area. A window that drifts afterwards still passes, and so does one that was shrunk to fit while being shown, or one placed wrongly when opened a second time in the same run. The test should cover reopening, require a too-tall window to stay put with both ends of its title bar on screen, and confirm that each window really is too tall or fits. The program itself should not change.

The test today builds one window per data row, shows it, waits for the window manager's frame and then branches on `fits`. The two branches are not equally strict. The branch for a window that fits waits 300 ms and then reads the geometry, so it would notice a late move. The branch for a too-tall window uses `QTRY_COMPARE` on the frame's top and checks the horizontal centre right after it. `QTRY_COMPARE` returns on the first match, so nothing shows that the window is still there a moment later.

That matters because this test exists for a frame that comes after mapping, and a correction made in response to a late frame is the kind of code that can run twice. Suppose a too-tall frame first reaches top 0 and a second correction then puts it at 40. The present lines see 0, accept it, check the centre and finish. With the new lines the same `QTRY_COMPARE` succeeds at 0, the test waits 300 ms, reads the frame again and fails on `QCOMPARE(frame.top(), area.top())` with 40 against 0.

The second weakness is in the size check. The comment says "Placed, never shrunk", but `size` is read after `show()` and after the exposure wait. A window that cuts itself down while being shown has already done so when `size` is taken, so the final comparison only catches a later shrink.

Take a window designed 500 high on the 700 x 400 screen and shrunk to 400 during `show()`. Under the present lines `size` holds a height of 400, the frame's top can still reach 0, and `form->size()` equals `size` at the end, so the row passes. Under the new lines `size.height() > area.height()` is 400 > 400, which is false, while `!fits` is true, so the row fails at once. A window that fits, 361 high for example, gives false on both sides and goes on as before.

I could read the size before `show()` and compare it with the size afterwards. I decide against that, because a widget may legitimately settle its size while it is being shown, and whether these forms do so still has to be checked. Comparing the height with the work area needs no such assumption. It also guards the row's own premise: if a form were redesigned to be small enough, the row would say so instead of quietly testing something else.

The third gap is reopening. The test function on its own builds each kind of window once, yet users open such windows repeatedly, and the emoticon composer is built anew at every opening. If the placement ever came to depend on state that outlives the object, such as a flag set once per run or a frame size kept from an earlier window, the first opening would look right and the second would not. A single opening per kind cannot reveal that.

For this I want the same checks to run on both openings, not a second, weaker copy of them. So the body of `titleBarStaysOnScreen` moves into a helper, `openAndCheck`, which takes the window's name and `fits`. The existing test calls it once. The new test, `reopenedWindowIsPlacedAlike`, calls it twice and borrows the existing data function, so any row added later is covered by both. Choosing the class by name becomes a small free function, `makeForm`, which leaves the helper with the placement only.

I considered comparing the second frame's position directly with the first one's. The present checks allow the centre to be off by 1 in either direction, so two correct placements could differ by up to 2, and an exact comparison would demand more than the test promises anywhere else. Holding each opening to the same absolute rules is enough. The first window is destroyed when the helper returns, so the second opening never overlaps it. I also avoid calling `close()`, because closing the main window ends the program and closing the monitor stores its options, and neither belongs in a placement test.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. In the helper that would let the loop carry on with the second opening, so the loop asks `QTest::currentTestFailed()` after each call and stops there. It does so through `QVERIFY2` with a message naming the opening, because the failing line in the helper is the same for both and would not tell them apart. The cost is one extra message on a failure.

The wait now serves both branches, so I lift it out of the `fits` branch and keep its comment. For a too-tall window the `QTRY_COMPARE` stays in front of it, since that window may still have to be moved and 300 ms alone might be too short on a slow machine. After the wait I take `frameGeometry()` once into `frame`, so the frame checks all judge the same reading.

Two checks are new for the frame itself. The client area must begin below the frame's top, because a frame whose extra height were all at the bottom would satisfy the present wait without having a title bar. For a too-tall window, the left and right edges must also lie within the work area. A frame about 650 wide, centred in 700, leaves roughly 25 on each side, so a correct placement passes with room to spare. The bottom edge is deliberately left unchecked there, because a window taller than the work area has to hang over it.

Nothing that is checked now is dropped or loosened: the centre tolerance, the containment check for a window that fits and the final size comparison all remain. The price is time, since each too-tall opening now waits 300 ms more and the new test opens two windows for every row. I find that acceptable for a test that already starts its own X display.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the windows open on a small screen at a scale factor of 2, under a real window manager
+// Where the windows open, the first time and again, and that they stay there: on a small
+// screen at a scale factor of 2, under a real window manager
 // whose frame comes only after the window is mapped: an X display of its own with openbox on it.
 #include "Form1.h"
 #include "Form2.h"
@@ -16,6 +17,16 @@
 
 namespace {
 WmDisplay display;
+
+// A new window of the class a data row names.
+std::unique_ptr<QWidget> makeForm(const QString& window)
+{
+    if (window == QLatin1String("Form1"))
+        return std::make_unique<Form1>();
+    if (window == QLatin1String("Form3"))
+        return std::make_unique<Form3>();
+    return std::make_unique<Form2>();
+}
 }
 
 class TestPlacementWm : public QObject {
@@ -25,6 +36,12 @@
     void cleanupTestCase();
     void titleBarStaysOnScreen_data();
     void titleBarStaysOnScreen();
+    void reopenedWindowIsPlacedAlike_data();
+    void reopenedWindowIsPlacedAlike();
+
+private:
+    // Opens a new window, checks its place and destroys it; the caller asks whether it failed.
+    void openAndCheck(const QString& window, bool fits);
 };
 
 void TestPlacementWm::initTestCase()
@@ -54,34 +71,58 @@
 {
     QFETCH(QString, window);
     QFETCH(bool, fits);
-    std::unique_ptr<QWidget> form;
-    if (window == QLatin1String("Form1"))
-        form = std::make_unique<Form1>();
-    else if (window == QLatin1String("Form3"))
-        form = std::make_unique<Form3>();
-    else
-        form = std::make_unique<Form2>();
+    openAndCheck(window, fits);
+}
+
+void TestPlacementWm::openAndCheck(const QString& window, bool fits)
+{
+    const std::unique_ptr<QWidget> form = makeForm(window);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const QSize size = form->size();
     const QRect area = form->screen()->availableGeometry();
+    // The row's premise; a window shrunk to the work area while it was shown fails here.
+    QCOMPARE(size.height() > area.height(), !fits);
     // The frame as the window manager has it (a half-built one reads smaller than the window).
     QWindow* handle = form->windowHandle();
     QTRY_VERIFY_WITH_TIMEOUT(handle->frameGeometry().contains(handle->geometry())
                                  && handle->frameGeometry().height() > handle->height(), 10000);
+    // A window too tall may still have to be moved, now that its frame is there.
+    if (!fits)
+        QTRY_COMPARE(handle->frameGeometry().top(), area.top());
+    // Long enough for a move that should not come.
+    QTest::qWait(300);
+    const QRect frame = handle->frameGeometry();
+    QVERIFY2(handle->geometry().top() > frame.top(), "the title bar lies above the client area");
     if (fits) {
-        // Long enough for a move that should not come.
-        QTest::qWait(300);
         QVERIFY(qAbs(handle->geometry().center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(handle->geometry().center().y() - area.center().y()) <= 1);
-        QVERIFY2(area.contains(handle->frameGeometry()), "a window that fits lies inside the work area");
+        QVERIFY2(area.contains(frame), "a window that fits lies inside the work area");
     } else {
-        // The title bar at the top of the work area, across the middle as before.
-        QTRY_COMPARE(handle->frameGeometry().top(), area.top());
-        QVERIFY(qAbs(handle->frameGeometry().center().x() - area.center().x()) <= 1);
+        // The title bar still at the top of the work area, across the middle as before.
+        QCOMPARE(frame.top(), area.top());
+        QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+        QVERIFY2(frame.left() >= area.left() && frame.right() <= area.right(),
+                 "both ends of the title bar lie inside the work area");
     }
     // Placed, never shrunk: the controls stand where they were designed.
     QCOMPARE(form->size(), size);
+}
+
+void TestPlacementWm::reopenedWindowIsPlacedAlike_data()
+{
+    titleBarStaysOnScreen_data();
+}
+
+void TestPlacementWm::reopenedWindowIsPlacedAlike()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, fits);
+    // The first window is gone before the second is built; both obey the same rules.
+    for (int opening = 1; opening <= 2; ++opening) {
+        openAndCheck(window, fits);
+        QVERIFY2(!QTest::currentTestFailed(), opening == 1 ? "at the first opening" : "at the second opening");
+    }
 }
 
 int main(int argc, char* argv[])
